The network event table test starts a complete application for every row of its table and destroys it again before the next row. Nearly all of its time therefore goes into repeated start-ups, and each new row costs another one. I want the table to run against a single started application, with every present expectation kept for every row. Since rows would then share state, the test should also show that a row's result does not depend on which event came before it. A cheap table matters because new event codes belong there.

The loop over cases calls Started() at the top of each round and app_.reset() followed by Registry::Instance().Reload() at the bottom. Between the two, a round joins the worker threads, records the online state, raises one event on a short-lived thread and compares the result with the row. The subject of the test is that one event. The start-up, the join and the destruction are scaffolding, and their cost is multiplied by the number of rows. This loop is the hot path of the test, so it is the place to save time.

A fresh application gives a row three things: an empty log, a restore flag that is off, and no leftovers from an earlier event. The online flag is already set by hand with SetOnline(true). The restore flag can be set by hand as well, because the device-window manager offers SetRestorePositions next to GetRestorePositions. The log empties itself, because ServiceLog() hands the entries over. So nothing a row relies on needs a new application, and one Started() before the loop is enough.

I put the two setters into a small fixture method, PrepareEventCase(), which runs at the start of each row. It deliberately does not call TakeLog(). If an earlier row left a late entry behind, the check "nothing before the idle pass" should fail on it. Discarding the log there would hide exactly the kind of fault that sharing an application can expose.

StopWorkerThreads() moves out of the loop with the start. It still has to precede SetOnline(true), because the fixture's task calls SetOnline(false) on its own thread and could undo it. One join is sufficient, since the rows themselves start no worker thread. I assume that servicing an event does not start one either. If it did, the exact comparison of the log would probably be unreliable already.

One check would be lost by accident. Today a row such as code 10, which expects no actions and false for the restore flag, also shows that the flag is off after a start. Once PrepareEventCase() writes false, that row only shows that the event leaves the flag off. I therefore check the flag once, right after the start and before anything sets it, so the starting value stays pinned.

Take code 8 as an example. At present the row begins with the flag set to true, IsOnline() is false afterwards as the row expects, and the application is destroyed. With a shared application that false would carry over, and a following row with code 10 would expect true and fail. PrepareEventCase() sets the flag to true again first, so code 10 ends with true, as it does today. For code -1, the present loop sees an empty log, a restore flag of false and IsOnline() true on a new application. The new loop expects the same three values on the shared one, and checks them twice.

The second time comes from walking the table backwards after the forward walk. Going forwards, code -1 follows code 10; going backwards, code 10 follows code -1. Every row thus gets a different predecessor, which answers the obvious objection to sharing: that a row might pass only because of the event before it. I considered keeping a fresh application for selected rows instead, but someone would have to decide which rows deserve one, and the cost would creep back. A second walk adds only events and event-loop turns, not start-ups. The table is a plain array, so std::rbegin and std::rend suffice, and I include iterator for them.

The body of the loop becomes a lambda, check, so that both walks use the same expectations. It opens with SCOPED_TRACE naming the walk, because most of the messages give the code but none the direction, and the direction identifies the preceding event. The final reset and the registry reload serve only the next start inside this test, so they go too. The fixture's TearDown should destroy the one application, as it must for any test that leaves app_ set.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engines/engine_factory.h"
@@ -195,6 +196,13 @@
     // and the captured references stay valid.
     void RaiseOnWorker(int code, int32_t param) {
         std::thread([&] { app_->OnSystemEvent(code, param); }).join();
+    }
+    // Gives the running application the state an event case starts from, so that the case needs no
+    // start-up of its own. The log is left alone on purpose: an entry that comes late from an
+    // earlier case has to fail the next one and not vanish here.
+    void PrepareEventCase() {
+        app_->SetOnline(true);
+        app_->GetDeviceWindowManager()->SetRestorePositions(false);
     }
     // Turns the loop first, so the entries include what the events raised before the call have
     // caused.
@@ -438,22 +446,27 @@
         {10, 0, {}, false},
         {-1, 0, {}, false},
     };
-    for (const EventCase& c : cases) {
-        Started();
-        // Must come before SetOnline(true): the fixture's task calls SetOnline(false) on its
-        // thread and could otherwise undo it, which would spoil the IsOnline() check.
-        app_->StopWorkerThreads();  // the default task records offline
-        app_->SetOnline(true);
+    // One start-up serves the whole table; PrepareEventCase() puts back what a case has changed.
+    Started();
+    // Must come before SetOnline(true): the fixture's task calls SetOnline(false) on its
+    // thread and could otherwise undo it, which would spoil the IsOnline() check.
+    app_->StopWorkerThreads();  // the default task records offline
+    // Checked here because the cases set the flag themselves before their event.
+    EXPECT_FALSE(app_->GetDeviceWindowManager()->GetRestorePositions()) << "off after the start";
+    const auto check = [&](const EventCase& c, const char* order) {
+        // The order tells which event came before, as the cases share the application.
+        SCOPED_TRACE(order);
+        PrepareEventCase();
         RaiseOnWorker(c.code, c.param);
         EXPECT_TRUE(frame_->TakeLog().empty()) << "nothing before the idle pass";
         EXPECT_EQ(ServiceLog(), c.actions) << "code " << c.code << " param " << c.param;
         EXPECT_EQ(app_->GetDeviceWindowManager()->GetRestorePositions(), c.restoresPositions) << c.code;
         EXPECT_EQ(app_->IsOnline(), c.code != 8) << c.code;
-        // The old application has to go before the next round, because the assignment in MakeApp
-        // constructs the new one before it destroys the former.
-        app_.reset();
-        platform::Registry::Instance().Reload();
-    }
+    };
+    for (const EventCase& c : cases) check(c, "in table order");
+    // Backwards as well: each case then follows another event than before, which shows that its
+    // result does not come from its predecessor.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "in reverse order");
 }
 
 TEST_F(AppTest, TwoEventsBeforeOnePassRunTheLaterOnlyExceptInterfaceLost) {
